When a dialog under test answers late, not at all, or with an error, the GTK dialog tests fail badly. The wait can give up while keys are still on their way, and an answer that arrives afterwards is written to a promise that no longer exists, which can corrupt a later test. The report also omits whether the keys were sent, and in some checks an error answer is unwrapped unchecked. Such a run should end as an ordinary failure that says which part went wrong, without harming later tests. Dialogs that answer properly must pass as before.

Each of these tests has two clocks that know nothing of each other. `wait_for` sets a deadline of 20 seconds as soon as it is entered. The shell on the other thread, started just before, loops over `seq 200` with `sleep 0.1` in each round, so its sleeps alone add up to 20 seconds, and the `xdotool search` calls come on top. The shell can therefore still be looking for the window, or already typing into it, when the test thread has decided that no answer will come.

What follows such a timeout is the real defect. The callbacks capture by reference, and the promise they fill (`picked`, `chosen`, `cancelled` or `pressed`) is a local of the test body. When `ASSERT_TRUE(result.has_value())` fails, the body returns and the promise is destroyed, but the dialog still holds the callback. All the tests turn the same default main context, so a later test can dispatch the old dialog's response, and `set_value` then runs on a dead stack object. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

Suppose each search takes 20 ms, so that a fruitless search lasts about 24 seconds, and the save dialog becomes visible after 22 seconds. Under the present lines `wait_for` returns `nullopt` at 20 seconds and the assertion fails. The future `typed` comes from `std::async`, so its destructor blocks until the shell is done. Meanwhile the shell finds the window and sends Return while nobody turns the loop. The key is left queued for the next test that does, and the callback then fires into the destroyed `chosen`.

Two things have to change for that sequence to become harmless. The promise must live as long as the callback that fills it, and the wait must not end while the typing is still under way. The first removes the undefined behaviour however late an answer comes. The second stops the test from failing a dialog that was about to be answered.

For the lifetime I hold each promise in a `std::shared_ptr` and let the callback capture that pointer by value. The callback types are `std::function`, which needs a copyable target, so moving a `std::promise` into the lambda is not an option. A late answer then lands in a shared state that nobody reads, and it is freed together with the callback. Closing the leftover dialog would be another way, but `Dialogs` offers only `pick`, `choose_save_path` and `show_message`. Destroying its windows behind its back would rest on how the implementation reacts to that.

For the wait I pass `typed` to `wait_for` and start the deadline only when that future is ready. Simply raising the 20 seconds to a larger constant would keep the two clocks independent, and somebody would have to retune it whenever the search loop or the number of key steps changes. Tying the deadline to the end of the typing states the actual rule: once the last key is sent, the dialog has 20 seconds to answer. In the example above the typing ends between 22 and 23 seconds, the deadline falls beyond 42 seconds, and the test receives its path and passes.

I keep the allowance at 20 seconds although a few would probably do. Today an answer may arrive at any moment within 20 seconds of the start of the wait. Because the new deadline is counted from a later moment, any answer accepted today is still accepted, and a slow machine loses nothing.

The deadline now depends on the shell ending, so that has to be guaranteed. The search is bounded by its 200 rounds, but a step with `windowactivate --sync` waits for the window manager, and I do not want to rely on how long `xdotool` is prepared to do so. Running each step under `timeout 20` bounds it, and the `&&` chain then stops with a non-zero status. A step that takes longer than that already costs the test its whole budget today, so the limit takes nothing away from a run that passes now. `timeout` belongs to the same basic tools as `seq` and `head`, which the command already uses.

The order of the checks matters for the report. At present the missing answer is asserted first, so `EXPECT_EQ(typed.get(), 0)` is never reached in exactly the case where it would explain the failure. If no window ever appears, the shell ends with a failing status, yet the test says only that there was no answer. Reading `typed` first fixes that: the failure now states that not all keys were sent, followed by the missing answer. It costs no extra blocking after a timeout, because `wait_for` returns `nullopt` only once `typed` is ready, and after an answer `get()` waits for the shell just as it does now.

The remaining weakness is the unwrapping. A dialog's answer is a `Result`, which can hold an error. The open test and the first half of the save test assert `result->has_value()` before they call `value()`, but the cancelled save and the message test do not. With an error answer, `none->value()` or `result->value()` probably throws, or does something worse, instead of naming the problem. I add the same assertion in both places and give all four a short text. Inside the message loop the texts also carry `title`, so the failing round can be identified.

Runs in which the dialogs work should look the same, because the keys, titles, options and expected values all stay as they are. The price is paid in failing runs, which can last longer: with the 24 second search and one stuck step, a test takes a little over a minute before it gives up. If the test runner sets a time limit of its own, it still has to be checked against that figure.

I add no test that forces a timeout, since it would have to wait out the full 20 seconds and would leave a dialog open that `Dialogs` gives no means to close. What the existing cases should pin down is the sequence itself: keys sent, answer received, answer not an error, and then the expected value, checked in that order for each of the dialogs.

@@ -14,6 +14,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <memory>
 #include <thread>
 
 // The real GTK dialogs, answered the way a user would: keys typed into the window by
@@ -37,20 +38,31 @@
             "for i in $(seq 200); do id=$(xdotool search --onlyvisible --name '^" + title +
             "$' 2>/dev/null | head -n1); [ -n \"$id\" ] && break; sleep 0.1; "
             "done; [ -n \"$id\" ]";
-        // Each step takes the focus back first: another test's window may have taken it.
+        // Each step takes the focus back first: another test's window may have taken it. The
+        // timeout ends a step that gets stuck, because wait_for() counts on the shell ending.
         for (const auto& step : keys)
-            command += " && sleep 0.3 && xdotool windowactivate --sync \"$id\" " + step;
+            command += " && sleep 0.3 && timeout 20 xdotool windowactivate --sync \"$id\" " + step;
         return std::system(command.c_str());
     });
 }
 
-// Gives nullopt after 20 seconds, so a dialog that never answers cannot hang the test. The
-// iteration must not block, or the deadline would go unchecked; the short sleep keeps the loop
+// Gives nullopt when the dialog has not answered 20 seconds after the typing ended, so a dialog
+// that never answers cannot hang the test. The clock starts that late because the search for the
+// window may itself take more than 20 seconds, and `typed` is always ready when nullopt comes back.
+// The iteration must not block, or the deadline would go unchecked; the short sleep keeps the loop
 // from spinning.
-template <typename T> std::optional<T> wait_for(std::future<T>& answer) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        if (std::chrono::steady_clock::now() > deadline)
+//
+// A dialog given up on stays open and may still answer while a later test turns the main loop.
+// Each callback therefore shares the ownership of its promise instead of referring to a local one.
+template <typename T>
+std::optional<T> wait_for(std::future<T>& answer, const std::future<int>& typed) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto no_time = std::chrono::milliseconds(0);
+    std::optional<Clock::time_point> deadline;
+    while (answer.wait_for(no_time) != std::future_status::ready) {
+        if (!deadline && typed.wait_for(no_time) == std::future_status::ready)
+            deadline = Clock::now() + std::chrono::seconds(20);
+        if (deadline && Clock::now() > *deadline)
             return std::nullopt;
         g_main_context_iteration(nullptr, FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -70,45 +82,46 @@
 TEST_F(GtkDialogsTest, AnOpenDialogGivesThePathTheUserTyped) {
     auto file = dir.path() / "picked file.txt";
     std::ofstream(file) << "x";
-    std::promise<Result<std::vector<fs::path>>> picked;
-    auto future = picked.get_future();
+    auto picked = std::make_shared<std::promise<Result<std::vector<fs::path>>>>();
+    auto future = picked->get_future();
     dialogs->pick({"Pick a test file", dir.path(), {}, false, false},
-                  [&](auto paths) { picked.set_value(std::move(paths)); });
+                  [picked](auto paths) { picked->set_value(std::move(paths)); });
     // Ctrl+L opens the chooser's location entry; the quotes carry the space in the file name
     // through the shell.
     auto typed =
         answer_window("Pick a test file",
                       {"key ctrl+l", "type --delay 20 '" + file.string() + "'", "key Return"});
-    auto result = wait_for(future);
+    auto result = wait_for(future, typed);
+    EXPECT_EQ(typed.get(), 0) << "not all keys were sent";
     ASSERT_TRUE(result.has_value()) << "the dialog gave no answer";
-    EXPECT_EQ(typed.get(), 0);
-    ASSERT_TRUE(result->has_value());
+    ASSERT_TRUE(result->has_value()) << "the dialog answered with an error";
     EXPECT_EQ(result->value(), std::vector<fs::path>{file});
 }
 
 TEST_F(GtkDialogsTest, ASaveDialogGivesTheChosenPathAndEscapeCancels) {
-    std::promise<Result<std::optional<fs::path>>> chosen;
-    auto future = chosen.get_future();
+    auto chosen = std::make_shared<std::promise<Result<std::optional<fs::path>>>>();
+    auto future = chosen->get_future();
     // The suggested file does not exist, so Return is enough and no overwrite question follows.
     // The expected path shows that both folder and name were taken from it.
     dialogs->choose_save_path(
         {"Save a test file", dir.path() / "suggested.txt", {{"Text", {"txt"}}}},
-        [&](auto path) { chosen.set_value(std::move(path)); });
+        [chosen](auto path) { chosen->set_value(std::move(path)); });
     auto typed = answer_window("Save a test file", {"key Return"});
-    auto result = wait_for(future);
+    auto result = wait_for(future, typed);
+    EXPECT_EQ(typed.get(), 0) << "not all keys were sent";
     ASSERT_TRUE(result.has_value()) << "the dialog gave no answer";
-    EXPECT_EQ(typed.get(), 0);
-    ASSERT_TRUE(result->has_value());
+    ASSERT_TRUE(result->has_value()) << "the dialog answered with an error";
     EXPECT_EQ(result->value(), std::optional<fs::path>(dir.path() / "suggested.txt"));
 
-    std::promise<Result<std::optional<fs::path>>> cancelled;
-    auto cancelled_future = cancelled.get_future();
+    auto cancelled = std::make_shared<std::promise<Result<std::optional<fs::path>>>>();
+    auto cancelled_future = cancelled->get_future();
     dialogs->choose_save_path({"Save another test file", std::nullopt, {}},
-                              [&](auto path) { cancelled.set_value(std::move(path)); });
+                              [cancelled](auto path) { cancelled->set_value(std::move(path)); });
     auto escaped = answer_window("Save another test file", {"key Escape"});
-    auto none = wait_for(cancelled_future);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_EQ(escaped.get(), 0);
+    auto none = wait_for(cancelled_future, escaped);
+    EXPECT_EQ(escaped.get(), 0) << "not all keys were sent";
+    ASSERT_TRUE(none.has_value()) << "the dialog gave no answer";
+    ASSERT_TRUE(none->has_value()) << "the dialog answered with an error";
     EXPECT_EQ(none->value(), std::nullopt);
 }
 
@@ -127,14 +140,15 @@
     for (const auto& c : cases) {
         // A title of its own per round keeps the search from finding an earlier round's window.
         auto title = "Lumvo test message " + std::to_string(++round);
-        std::promise<Result<std::string>> pressed;
-        auto future = pressed.get_future();
+        auto pressed = std::make_shared<std::promise<Result<std::string>>>();
+        auto future = pressed->get_future();
         dialogs->show_message({title, "Could not load devices: x", MessageKind::Error, c.buttons},
-                              [&](auto button) { pressed.set_value(std::move(button)); });
+                              [pressed](auto button) { pressed->set_value(std::move(button)); });
         auto typed = answer_window(title, {c.key});
-        auto result = wait_for(future);
-        ASSERT_TRUE(result.has_value()) << title;
-        EXPECT_EQ(typed.get(), 0);
+        auto result = wait_for(future, typed);
+        EXPECT_EQ(typed.get(), 0) << "not all keys were sent: " << title;
+        ASSERT_TRUE(result.has_value()) << "the dialog gave no answer: " << title;
+        ASSERT_TRUE(result->has_value()) << "the dialog answered with an error: " << title;
         EXPECT_EQ(result->value(), c.pressed) << title;
     }
 }
